The flags that hold back the app-open ad can disagree with what is on screen. If an interstitial or rewarded ad fails to open, its flag stays set, so app-open ads are refused although nothing is showing. If a new ad of the same format is shown shortly after the last one closed, the reset left over from that close clears the flag while the new ad is playing. The flag should drop when an ad fails to open and stay set while a newer ad plays. Two interstitial show requests in one frame should show the ad once, not count as a failed show.

The interstitial step calls Show and then sets isInterstitialIsShowing to true, and ShowRewardAd sets isRewardAdIsShowing just before its own Show. ShowAppOpenAd refuses to show while either flag is set, so both must follow what is really on screen. After an interstitial closes, the closed handler invokes IsInterstitialShown by name with a delay of 2 s, and that method sets the flag back to false. The rewarded format probably follows the same pattern with a shorter delay.

The first fault is on the failure path. When an interstitial fails to open, the handler logs the error and invokes LoadInterstitialAd after 5 s, but it does nothing about the flag. No close follows an ad that never opened, so the flag stays true until some later interstitial is shown and closed. ShowRewardAd has the same weakness as far as its own lines go, because it sets the flag before knowing whether Show will succeed.

The second fault is the delayed reset. Suppose an interstitial closes at 0 s, the next is requested at 1 s, its answer arrives at 1.4 s and the game shows it at 1.6 s. Today the reset scheduled by the first close still fires at 2 s and sets the flag to false while the second ad is playing. An app-open request at 3 s then passes the flag check. With the new code, the show at 1.6 s cancels that reset, so the flag is still true at 3 s and is cleared 2 s after the second ad closes.

For the failure case, take an interstitial shown while a rewarded ad is on screen, which the network can refuse with AnotherAdShowing. Today isInterstitialIsShowing becomes true and remains so after the failure. In the new version the flag becomes true just before Show, and the failure handler attached for that show sets it back to false. The reload after 5 s stays as it is.

Clearing the flag unconditionally in the existing failed handler looks simpler, but it is wrong in one case. If interstitial A is on screen and a freshly loaded B is shown, B fails because of A, and an unconditional clear would drop the flag that A still needs. MarkShowing recognises this: a flag that is set with no reset scheduled belongs to an ad still on screen, so it returns early and attaches nothing. The error code alone cannot decide this, since AnotherAdShowing does not say which format is in the way.

The queued interstitial step also needs a stronger check. Two ShowInterstitialAd calls in one frame can both find the ad ready and queue a step each, and today the second step calls Show on an ad already shown, since it only tests the pointer. That would raise a failure on the very ad that is playing, and the handler attached by the first step would clear the flag. Testing isInterstitialAdLoaded again lets the second step return quietly. ShowRewardAd needs no such change, because it checks and shows in the same call.

The interstitial flag now has to be set before Show rather than after it. The new failure handler clears the flag directly, so if Show reported a failure before returning, setting the flag afterwards would leave it stuck again. Ad events are raised on the main thread, so the handler can write the member without going through Post, and it holds a Ref in case the manager has been destroyed. The timing comment in the closed handler also has to mention that a newer show cancels the reset.

Tests should pin down four things. A failed open leaves the format's flag false, while a failure caused by another interstitial on screen leaves it true. An interstitial shown between 1 s and 2 s after the previous close still has its flag set once the 2 s mark has passed. Two show calls in one frame raise no failure and keep the flag set. An ordinary close still clears the interstitial flag after 2 s.

@@ -16,6 +16,22 @@
 namespace Adsetup2023 {
 
 namespace {
+// Sets a format's showing flag just before its ad is shown, which holds the app-open ad back. The
+// flag drops through `clearMethod` some time after the ad closes, or at once if it fails to open.
+void MarkShowing(AdmobManager* manager, FullScreenAd& ad, bool AdmobManager::*flag,
+                 const std::string& clearMethod) {
+    // Set with no clear scheduled means that an earlier ad of this format is still on screen. The
+    // flag is then that ad's to drop, even if the new one fails because of it.
+    if (manager->*flag && !manager->IsInvoking(clearMethod)) return;
+    // A clear left over from the previous close would drop the flag while the new ad plays.
+    manager->CancelInvoke(clearMethod);
+    manager->*flag = true;
+    Ref<AdmobManager> self(manager);
+    ad.OnAdFullScreenContentFailed += [self, flag](AdError) {
+        if (AdmobManager* m = self.get()) m->*flag = false;
+    };
+}
+
 // The amount is logged as received, in millionths of the currency unit, with no division:
 // valueMicros 2500 in USD gives "Interstitial ad paid 2500 USD.".
 std::string Paid(const char* what, const AdValue& v) {
@@ -220,14 +236,15 @@
     // caller has to ask again.
     if (isInterstitialAdLoaded()) {
         Post([this] {
-            // The ad may have been destroyed between the check above and this queued step, for
-            // instance by a new load.
-            if (!_interstitialAd) return;
+            // Checked again, because the ad may have been destroyed since the check above, for
+            // instance by a new load, or already shown by a second call in the same frame.
+            if (!isInterstitialAdLoaded()) return;
             Log::Info("Showing interstitial ad.");
+            // ShowAppOpenAd refuses to show while the flag is set. It has to be set before Show,
+            // so that a failure reported from inside Show can still clear it.
+            MarkShowing(this, *_interstitialAd, &AdmobManager::isInterstitialIsShowing,
+                        "IsInterstitialShown");
             _interstitialAd->Show();
-            // ShowAppOpenAd refuses to show while this is set. After a normal close,
-            // IsInterstitialShown clears it.
-            isInterstitialIsShowing = true;
         });
     } else {
         // LoadInterstitialAd also destroys an ad that is still held but can no longer be shown, so
@@ -272,7 +289,8 @@
             m->Post([m] {
                 Log::Info("Interstitial ad full screen content closed.");
                 // After a close at 0 s, the next ad is requested at 1 s and the flag drops at 2 s.
-                // An app-open request at 1.5 s is therefore still refused.
+                // An app-open request at 1.5 s is therefore still refused. Another interstitial
+                // shown before 2 s cancels the drop and keeps the flag until its own close.
                 m->Invoke("LoadInterstitialAd", 1.0f);
                 m->Invoke("IsInterstitialShown", 2.0f);
             });
@@ -282,7 +300,8 @@
             m->Post([m, msg = e.ToString()] {
                 Log::Error("Interstitial ad failed to open full screen content with error : " + msg);
                 // A failed open waits 5 s before reloading, against 1 s after a normal close. The
-                // reload destroys the failed ad if it is still held.
+                // reload destroys the failed ad if it is still held. The showing flag is left to
+                // the handler that MarkShowing added.
                 m->Invoke("LoadInterstitialAd", 5.0f);
             });
     };
@@ -330,9 +349,9 @@
 
 void AdmobManager::ShowRewardAd() {
     if (isRewardLoaded()) {
-        // Set before Show, so the app-open ad is already held back while the video opens. Show is
-        // called directly here and not posted, so the ad just checked is the one shown.
-        isRewardAdIsShowing = true;
+        // Marked before Show, so the app-open ad is already held back while the video opens. Show
+        // is called directly here and not posted, so the ad just checked is the one shown.
+        MarkShowing(this, *_rewardedAd, &AdmobManager::isRewardAdIsShowing, "IsRewardShown");
         Ref<AdmobManager> self(this);
         // Runs when the user earns the reward, which is separate from the ad closing. The payout
         // is posted because it changes coins and menu screens, which belong to the main thread.
